When the log records handed to the hall snapshot contain two measurements for one entry number, the ranking lists that entrant twice with the same data, while a lookup by number returns the other measurement. A record marked unused is also ranked, with a total of -1, and can even become the latest entrant. The hall should show each stored entrant once, with the latest measurement, and should leave out an entry number whose latest record is unused. Ranks should be counted over the remaining entrants, whatever the order of the records, because visitors read their results here.

BuildHallSnapshot passes whatever it receives straight to RankRecords and turns each ranked record into an entrant. Nothing before that call asks whether a record stands for a stored entrant, or whether another record bears the same entry number. RankRecords is declared to sort the records and give each its rank, so every record in the vector takes up a rank.

The snapshot then keeps its data in two shapes. Entrants is a vector that receives one element per record, while EntrantJson is a map keyed by entry number and written with operator[]. If a number comes twice, the vector has two elements but the map keeps one string, the one written last. As the records are in ranking order, the last one written is the lower-ranked one.

Take four records: entry 7 with total 800 measured at 45000.5, entry 7 again with total 650 measured at 45000.6, entry 9 with total 700, and entry 12 cleared, so its total is -1. Today Entrants holds four elements with ranks 1 to 4. RankingSlice writes EntrantJson.at(7) in two places, and both times it gets the string for total 650, so the ranks read 3, 2, 3, 4. Find(7) returns the first match, which has rank 1 and total 800. The search for the latest entrant picks entry 12, whose total is -1. With the new behaviour the second measurement of entry 7 stands and entry 12 is left out. Entry 9 gets rank 1, entry 7 gets rank 2 with total 650, Find(7) agrees with the JSON, and the latest entrant is entry 9.

The cause is that the input is never reduced to one record per entrant, so that is where I want the fix. Repairing the symptoms separately would be worse. Keeping the first JSON instead of the last would make Find and the JSON agree, but the ranking would still list the entrant twice. Skipping repeats inside the loop comes too late, because RankRecords has already numbered the records and the ranks would have gaps. Reducing the records before the ranking leaves the loop, the rendering and the ranking rule as they are.

I also have to decide which of two records wins. The best total is tempting, but a second measurement under the same number most plausibly replaces the first, and MeasuredAt says which one is later. The declared contract accepts the records in any order, so position in the vector must not decide. At equal times I compare TotalPoints, MaxPoints and IntegPoints in turn. Two records that tie on all four values look the same in the hall, so either may stay.

The order of the two rules matters for unused records. If I dropped them first, a record cleared after a measurement would vanish and the older result would come back. So StoredEntrants first finds the standing record for each number and only then leaves out the unused ones. If entry 7 has a total of 800 at 45000.5 and a cleared record at 45000.6, the cleared record wins and entry 7 disappears. If the unused record is the older of the two, the measured one wins and the entrant stays. At equal times the Unused value of -1 loses to any ordinary total.

For the reduction I use a std::map keyed by the entry number, filled with try_emplace, and I overwrite the held record only when IsReplacedBy says so. Sorting by number and time and then calling std::unique would also work, but a damaged MeasuredAt could be NaN, and a NaN breaks the ordering that std::sort requires. A single pass with pairwise comparisons has no such requirement. A log holds at most a few thousand records, so copying them into a map on each build is affordable, and no request waits for it.

After the reduction, EntrantJson has exactly one string per element of Entrants. That lets RankingSlice take the latest entrant from the last key of EntrantJson rather than scan Entrants with std::max_element. The map is ordered by entry number, so its last key is the highest number, and an empty map still gives null. The text written is the same for a given set of entrants. It also ties the latest entrant to the same table that the slice and the graph check use.

Graphs need no new code, but their behaviour improves. The erase_if call drops a graph whose number is missing from EntrantJson. Today a cleared record puts its number into that map, so its graph survives. Once such records are left out, the number is absent and the graph goes. The comment there names only a cleared log, so I extend it to a single cleared entrant. The comment on Find speaks of the first entrant with that number, which suggests there may be several, so it has to change as well.

For the callers, nothing changes when the records are already one per number and all used. The hall page passes its own list of entrants to BuildHallSnapshot, and that list is probably clean in normal operation, though that still has to be checked. The server starts from an empty vector, which gives an empty map, an empty result and a null latest entrant, as before. Signatures and JSON keys stay as they are.

One boundary I leave alone is the range of the entry number. A record whose number lies outside the contest's range is still taken as it comes, because nothing in this code says what the hall should do with it.

A test should pin down the four-record example: two entrants, ranks 1 and 2, entry 7 with total 650 both through Find and in the JSON, and entry 9 as the latest. It should repeat the example with the records reversed and expect the same ranking. Two more cases belong there: a cleared record later than a measurement removes the entrant along with its graph, and a cleared record earlier than the measurement does not. A log of cleared records alone should give no entrants and a null latest.

@@ -1,7 +1,9 @@
 /*
- * Builds the immutable snapshot the hall's answers come from. The log records are ranked and each
- * becomes an entrant with its optional name and sound levels, whose compact JSON is rendered once
- * and kept by entry number. Graphs of entrants not in the log are dropped. Finished stamps the
+ * Builds the immutable snapshot the hall's answers come from. The log records are first reduced to
+ * one for each stored entrant: among records that bear the same entry number the latest measurement
+ * stands, and an unused record is no entrant. Those left are ranked, and each becomes an entrant
+ * with its optional name and sound levels, whose compact JSON is rendered once and kept by entry
+ * number. Graphs of entrants not among them are dropped. Finished stamps the
  * update time and precomputes the full ranking JSON, its gzip and its entity tag, so the most
  * common request only shares a string. Partial rankings are pieced together from the stored
  * entrant JSON.
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -56,6 +59,35 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Whether `other` takes the place of `record`, which bears the same entry number: the later
+// measurement does. At equal times the points the hall shows decide, so that the order in which
+// the records come never does; an unused record then loses to a measured one.
+bool IsReplacedBy(const ResultRecord& record, const ResultRecord& other)
+{
+    return std::tie(record.MeasuredAt, record.TotalPoints, record.MaxPoints, record.IntegPoints) <
+           std::tie(other.MeasuredAt, other.TotalPoints, other.MaxPoints, other.IntegPoints);
+}
+
+// The records of the stored entrants, one for each entry number, in the order of the numbers.
+std::vector<ResultRecord> StoredEntrants(const std::vector<ResultRecord>& logRecords)
+{
+    std::map<int, ResultRecord> standing;
+    for (const ResultRecord& record : logRecords) {
+        const auto [place, added] = standing.try_emplace(record.EntryNo, record);
+        if (!added && IsReplacedBy(place->second, record))
+            place->second = record;
+    }
+    // Unused records are left out only now: one that is later than a measurement of its number
+    // has cleared it, and the older result must not come back.
+    std::vector<ResultRecord> stored;
+    stored.reserve(standing.size());
+    for (const auto& [entryNo, record] : standing) {
+        if (!record.IsUnused())
+            stored.push_back(record);
+    }
+    return stored;
+}
+
 HallSnapshotPtr Finished(std::shared_ptr<HallSnapshot> snapshot, const QDateTime& updated)
 {
     snapshot->Updated = updated.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss"));
@@ -77,7 +109,8 @@
     return '"' + hash.toHex().left(20).toStdString() + '"';
 }
 
-// A linear search that returns the first entrant with that number, or null.
+// A linear search that returns the entrant with that number, or null. Entrants holds a number at
+// most once, so the match is the entrant whose JSON is kept under it.
 const HallEntrant* HallSnapshot::Find(int entryNo) const
 {
     const auto found = std::find_if(Entrants.begin(), Entrants.end(),
@@ -104,10 +137,9 @@
         json += EntrantJson.at(Entrants[n].EntryNo);
     }
     // The latest entrant is the highest entry number over all entrants, not just the slice; it is
-    // null when there are none.
-    const auto latest = std::max_element(Entrants.begin(), Entrants.end(),
-                                         [](const HallEntrant& a, const HallEntrant& b) { return a.EntryNo < b.EntryNo; });
-    json += "],\"latest\":" + (latest == Entrants.end() ? std::string("null") : EntrantJson.at(latest->EntryNo));
+    // null when there are none. EntrantJson holds exactly one string for each entrant, in the
+    // order of the entry numbers, so its last one is the latest entrant's.
+    json += "],\"latest\":" + (EntrantJson.empty() ? std::string("null") : EntrantJson.rbegin()->second);
     return json + ",\"updated\":\"" + Updated.toStdString() + "\"}";
 }
 
@@ -115,6 +147,8 @@
                                   const EntrantNameLookup& names, std::map<int, HallGraph> graphs,
                                   const std::optional<HallLevels>& levels)
 {
+    // Reduced before the ranking: a record that is left out must not take up a rank.
+    logRecords = StoredEntrants(logRecords);
     // Entrants keep the order in which RankRecords leaves the records.
     RankRecords(logRecords);
     auto snapshot = std::make_shared<HallSnapshot>();
@@ -129,7 +163,8 @@
         snapshot->EntrantJson[entrant.EntryNo] = EntrantJson(entrant, levels.has_value());
         snapshot->Entrants.push_back(std::move(entrant));
     }
-    // Graphs of entrants no longer stored (a cleared log) go with them.
+    // Graphs of entrants no longer stored (a cleared log, or a single entrant whose latest record
+    // is unused) go with them.
     std::erase_if(graphs, [&](const auto& graph) { return !snapshot->EntrantJson.contains(graph.first); });
     snapshot->Graphs = std::move(graphs);
     return Finished(std::move(snapshot), updated);
